The full-disk test for the ini file lets its simulated limit reach further than the write under test. SIGXFSZ stays ignored for the rest of the process, a failed expectation is reported while the limit still holds and may be lost, and a limit that could not be set looks like an ini fault. The simulation should undo itself completely and failures should be reported reliably.

FileSizeLimit changes two pieces of process-wide state, the disposition of SIGXFSZ and the soft RLIMIT_FSIZE, but its destructor puts back only the second. The handler that std::signal returns is thrown away, so once the object has lived, SIGXFSZ remains ignored for whatever runs later in the same process. The results of getrlimit and setrlimit are dropped as well. If getrlimit failed, old_ would still hold zeros, and the destructor would then try to set both the soft and the hard limit to 0.

The test has a related fault. Its comment says that the inner scope lifts the limit before the results are checked, yet EXPECT_THROW stands inside that scope. If the write did not throw, googletest would print the failure while no regular file may grow past 64 bytes. With standard output redirected to a log that is already longer than that, the message fails with EFBIG just like the ini write, and the reason for the red test is lost. Output to a pipe or a terminal is not affected, which makes this easy to overlook.

I keep the class and let it remember the previous handler and whether the limit was really set. The destructor restores the limit first and the handler second, because in the opposite order there is a moment when a long write could end the process. I stay with std::signal, since its return value is all that is needed here; sigaction would add ceremony for one test. In the test I catch IniError inside the scope, record the outcome in a bool, and check it after the closing brace. Merely moving EXPECT_THROW out is not possible, because the call has to run under the limit.

Take the 200-character value. The new file would have 216 bytes, so under a limit of 64 the write throws IniError and both forms pass. Now suppose setrlimit refuses the value 64, for instance because the hard limit is lower. Today the constructor says nothing, and if the write then succeeds, the test reports a missing exception and a changed file, which points at the ini code. With the new lines active() is false, and the test stops with a message that the limit could not be set. If instead the limit holds but the write wrongly succeeds, refused stays false and the message is printed after the limit is gone.

An exception of another type is not caught in the test. It unwinds through the scope, so the destructor still runs, and googletest by default reports it as a failure of the test, though the checks after it are then skipped. The checks on the old content and on leftover temporary files stay as they are, and they still run after the limit is lifted. No separate test of the helper seems worthwhile, since the full-disk test now verifies that the limit was in force.

@@ -27,18 +27,28 @@
     // write fail with EFBIG instead. The limit covers every file the process writes, so the object
     // should live only around the call under test.
     explicit FileSizeLimit(rlim_t bytes) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &old_);
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
         rlimit l = old_;
         // Only the soft limit is lowered. The hard limit stays, which lets the destructor raise
         // the soft one again without special rights.
         l.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &l);
-    }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old_); }
+        active_ = setrlimit(RLIMIT_FSIZE, &l) == 0;
+    }
+    // The limit goes before the handler: the other way round, a long write in between would end
+    // the process.
+    ~FileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &old_);
+        if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+    }
+
+    // False when the system refused the limit, so that writes go through as usual.
+    bool active() const { return active_; }
 
 private:
     rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
 };
 
 class IniFileTest : public ::testing::Test {
@@ -185,13 +195,22 @@
 TEST_F(IniFileTest, AFullDiskLeavesTheOldFileWhole) {
     const QByteArray old = "[Voice]\nperson=Jakub\n";
     writeAll(path, old);
+    bool limited = false;
+    bool refused = false;
     {
         // The old file has 21 bytes and fits below the limit of 64; the new one, with a value of
         // 200 characters, does not. The inner scope lifts the limit before the results are
-        // checked.
+        // checked, because a failure message may itself go to a file that the limit covers.
         FileSizeLimit limit(64);
-        EXPECT_THROW(IniFile(path).writeString("Voice", "person", std::string(200, 'x')), IniError);
-    }
+        limited = limit.active();
+        try {
+            IniFile(path).writeString("Voice", "person", std::string(200, 'x'));
+        } catch (const IniError&) {
+            refused = true;
+        }
+    }
+    ASSERT_TRUE(limited) << "the file size limit could not be set";
+    EXPECT_TRUE(refused) << "the write past the limit threw no IniError";
     // The failed write must not have shortened or overwritten the old file, so the saved settings
     // survive a full disk.
     EXPECT_EQ(readAll(path), old);
